When a menu test fails in the middle of a click, the failure says too little. A name that matches no button reports a null widget without the name, and "covered or off screen" leaves open which of the two it was and what lies on top. After a failed click, the wait for the next scene still runs to its end and adds a second, misleading failure. Failures to click a widget, to load a scene or to reach the next one should explain what the screen and the scenes hold, and a failed click should end the step at once. Passing tests must behave as before.

The fixture stands in for a person at the menu, so when an action goes wrong its failure text is the only account of what that person would have seen. At present that account is thin in four places: the null check in `Click`, the hit check in the same function, the scene load in `Open`, and the wait in `ClickTo`. Each of them knows that something is wrong and says little about the state that made it so.

I start with the unknown name. `Click(const std::string&)` passes the result of `ButtonNamed` straight to the widget overload, and that overload asserts that `widget` is not null with no message. The name is lost on the way, so the failure mentions an expression called `widget` and nothing that the test wrote. It also cannot tell an object that is absent from an object that exists but carries no `Button`.

The second weakness is control flow. The comment in `Click` already states that a fatal failure ends only that function and that tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `ClickTo` does not follow this rule itself: it calls `Click(objectName)` bare and goes on to `RunUntilScene` with up to 600 frames. After a click that was never sent, the wait normally has nothing to wait for, and it ends in a second failure that blames the button for not opening the scene.

Take `ClickTo("Strat", "Setup")` with a misspelt name while the start scene is open. Today the null assertion fails without the word Strat, then the loop runs 600 frames, which is ten seconds of virtual time at 1/60 s each, and then comes "Strat did not open Setup". With the new lines the failure says that no object is named Strat and lists the buttons that exist, one path per line, and no frame runs. The wrapping macro adds its own line saying that the statement raised a fatal failure, which is harmless and points at the step.

For the check inside `ClickTo` I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()`. The latter is true for any earlier fatal failure in the same test, so a step could stop because of something unrelated that happened before it. The macro looks only at failures raised by the wrapped statement. It also nests properly, so a test that wraps `ClickTo` in the same macro still sees the failure and stops.

The third case is a widget that exists but cannot be reached. The present text, "is covered or off screen", names two causes and does not choose between them, and a widget that is inactive or disabled fits neither. `WhyUnreachable` decides in a fixed order: first whether the widget is live, then whether the point lies on the screen, then which graphic is topmost there. The order matters, because a hidden widget could have any graphic drawn at its place, and naming that graphic as the obstacle would mislead.

As an example, suppose a button called Start is centred at (640, 200) on the 1280 by 720 screen, under a panel called Cover on the same canvas. Today the message reads "Start is covered or off screen". The new one reads "Canvas/Start cannot be clicked at (640, 200): the topmost graphic there is Canvas/Cover", assuming the root is named Canvas. If the centre were at (1400, 200) instead, the new text would say that the point is outside the 1280x720 screen.

I use `UiSystem::HitTest` for the obstacle rather than the result of `SelectableAt`. A plain image can block the pointer without being a `Selectable`, and in that case `SelectableAt` probably gives null, which names nothing. `HitTest` is declared to return the topmost graphic that catches the pointer, which is exactly the thing a reader wants to know. When it returns null, the message says that no graphic there takes the pointer, which suggests a missing raycast target.

Objects are shown by their path and not by their bare name. `GameObject::Find` takes the first object of a name, depth first, so two objects can share a name and a test can pick the wrong one. A path such as "Canvas/Panel/Start" makes that visible at a glance. The same helper serves the button list, where inactive buttons are included and marked, since a button that sits in a closed panel is a likely reason for surprise. The list covers the active scene and the kept objects, because `Find` searches both.

For the scenes, `Open` asserts the result of `LoadScene` with no message, and a false result means that the name is unknown. Printing the registered names answers the obvious next question. `ClickTo` uses the same list when the target was never registered. Otherwise it reports the scene that is active after the wait and whether the `GameController` says it is loading, because the board scene is loaded in the background and a stuck load looks different from a click that did nothing.

A non-interactable button deserves a mention as well. It still blocks the pointer, so the hit check passes, yet the click does nothing and the wait runs out. I considered making `Click` fail on it, but a test may click a locked control on purpose to show that nothing happens, and seat toggles are locked when one person is left. So `ClickTo` only remembers the state before the click and adds it to the message if the scene never comes. It keeps a bool and not the pointer, because the button may be destroyed along with its scene during the wait.

The helpers go in an unnamed namespace in this file. They need nothing private from the fixture, and keeping them there leaves the class declaration as it is. The alternative of letting the lookups themselves fail would break their contract: they return null or empty and leave the verdict to the test, and tests do compare `ButtonNamed` with null themselves. The explanation therefore belongs only to the actions.

Passing tests should notice nothing. Arguments streamed into an assertion are evaluated only when it fails, so the tree walks and the hit test cost nothing on the normal path. The extra work there is one more name lookup in `ClickTo`. The conditions of the existing assertions, the two frames after a click, the limit of 600 frames and the extra frame after the change of scene all stay.

If I pinned this down with a test of the fixture, I would check three things. A misspelt name in `ClickTo` gives a failure that contains the name and leaves the frame count where it was. A covered button names the graphic above it. A button that is not interactable still takes the full wait and then says so. Null widgets from the seat lookups get a shorter text that names the active scene, since a null pointer carries no more information than that.

@@ -3,9 +3,12 @@
  * and wait for the next scene. SetUp fixes the random seed, the screen size and a scripted input;
  * Open then registers the scenes and loads one, and has to run before the lookups have anything to
  * find. Clicks pass through the scripted input and take effect as frames run. The lookups return
- * null or an empty value when something is absent, leaving it to the test to judge.
+ * null or an empty value when something is absent, leaving it to the test to judge. An action that
+ * cannot be carried out fails the test and says what the screen or the scene list held instead.
  */
 #include "MenuFixture.h"
+
+#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,78 @@
 
 namespace menutest {
 
+// Explanations for failed actions. They only read the engine's state, and assertions evaluate them
+// only when they fail.
+namespace {
+
+// The object's place in the hierarchy, from its root down: "Canvas/Panel/Start".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->GetName();
+    for (const engine::GameObject* up = object->GetParent(); up; up = up->GetParent())
+        path = up->GetName() + "/" + path;
+    return path;
+}
+
+std::string RegisteredScenes() {
+    std::string names;
+    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
+        names += (i > 0 ? ", " : "") + engine::SceneManager::SceneNameAt(i);
+    return names;
+}
+
+// Why a press at the point does not reach the widget. Whether the widget is live comes first: what
+// is drawn at the place of a hidden widget is not what stops the click.
+std::string WhyUnreachable(const engine::Selectable* widget, glm::vec2 at) {
+    std::ostringstream out;
+    out << PathOf(widget->gameObject()) << " cannot be clicked at (" << at.x << ", " << at.y
+        << "): ";
+    const glm::vec2 screen = engine::Canvas::ScreenSize();
+    if (!widget->isActiveAndEnabled()) {
+        out << "it is inactive or disabled";
+    } else if (!engine::UiRect{glm::vec2{0}, screen}.Contains(at)) {
+        out << "the point is outside the " << screen.x << "x" << screen.y << " screen";
+    } else if (const engine::Graphic* top = engine::UiSystem::HitTest(at)) {
+        out << "the topmost graphic there is " << PathOf(top->gameObject());
+    } else {
+        out << "no graphic there takes the pointer";
+    }
+    return out.str();
+}
+
+// Why a name gives no button: its object has none, or there is no such object. The second case
+// lists the buttons that do exist, in the active scene and among the kept objects.
+std::string WhyNoButton(const std::string& name) {
+    if (const engine::GameObject* object = engine::GameObject::Find(name))
+        return PathOf(object) + " has no Button component";
+    std::ostringstream out;
+    out << "no object is named " << name << "; the buttons are:";
+    for (const engine::Scene* scene :
+         {engine::SceneManager::ActiveSceneOrNull(), engine::SceneManager::PersistentScene()}) {
+        if (!scene) continue;
+        for (const auto& root : scene->Roots()) {
+            for (const engine::Button* button :
+                 root->GetComponentsInChildren<engine::Button>(true)) {
+                out << "\n  " << PathOf(button->gameObject())
+                    << (button->gameObject()->activeInHierarchy() ? "" : " (inactive)");
+            }
+        }
+    }
+    return out.str();
+}
+
+// What the scenes look like after a wait for the named one ran out.
+std::string WhyNotOpened(const std::string& name) {
+    if (!engine::SceneManager::HasScene(name))
+        return "it is not registered; the scenes are " + RegisteredScenes();
+    const engine::Scene* active = engine::SceneManager::ActiveSceneOrNull();
+    const aqar::GameController* controller = aqar::GameController::Instance();
+    std::string state = active ? "the active scene is " + active->name() : "no scene is active";
+    if (controller && controller->isLoading()) state += ", and the GameController is loading";
+    return state;
+}
+
+}  // namespace
+
 void MenuTest::SetUp() {
     CleanEngineTest::SetUp();
     engine::Random::InitState(20240611);
@@ -51,7 +126,8 @@
     // the main scene is registered with that content.
     if (startBalance > 0) content.startBalance = startBalance;
     aqar::RegisterMainScene(content);
-    ASSERT_TRUE(engine::SceneManager::LoadScene(scene));
+    ASSERT_TRUE(engine::SceneManager::LoadScene(scene))
+        << scene << " cannot be loaded; the scenes are " << RegisteredScenes();
     engine::HeadlessLoop::RunFrames(2);  // the load, then every component's first run
     ASSERT_EQ(ActiveScene(), scene);
 }
@@ -62,28 +138,37 @@
 }
 
 void MenuTest::Click(engine::Selectable* widget) {
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "no such widget in the active scene \"" << ActiveScene() << "\"";
     const glm::vec2 at =
         widget->gameObject()->GetComponent<engine::RectTransform>()->ScreenRect().center();
     // Asks the UI which widget a press at this point would reach. A widget that is hidden behind
     // another or lies outside the screen fails here, with its name, before a click is sent. A
     // fatal failure ends only this function, so tests wrap the call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(engine::UiSystem::SelectableAt(at), widget)
-        << widget->gameObject()->GetName() << " is covered or off screen";
+        << WhyUnreachable(widget, at);
     input->Click(at);
     engine::HeadlessLoop::RunFrames(2);
 }
 
 void MenuTest::Click(const std::string& objectName) {
-    // An unknown name gives null, which the other overload reports as a failure.
-    Click(ButtonNamed(objectName));
+    // Checked here and not left to the other overload, which no longer knows the name.
+    engine::Button* button = ButtonNamed(objectName);
+    ASSERT_NE(button, nullptr) << WhyNoButton(objectName);
+    Click(button);
 }
 
 void MenuTest::ClickTo(const std::string& objectName, const std::string& scene) {
-    Click(objectName);
+    // A locked button takes the click and does nothing. Its state is read before the click,
+    // because the button may be gone with its scene afterwards.
+    const engine::Button* button = ButtonNamed(objectName);
+    const bool locked = button && !button->interactable;
+    // Without a click there is no scene to wait for, so a failed one ends the step here.
+    ASSERT_NO_FATAL_FAILURE(Click(objectName));
     // The scene need not change at once, so up to 600 frames are allowed; the extra frame
     // afterwards gives the new scene's components a run.
-    ASSERT_TRUE(RunUntilScene(scene, 600)) << objectName << " did not open " << scene;
+    ASSERT_TRUE(RunUntilScene(scene, 600))
+        << objectName << " did not open " << scene << ": " << WhyNotOpened(scene)
+        << (locked ? "; the button was not interactable before the click" : "");
     engine::HeadlessLoop::RunFrames(1);
 }
 
